The player folder tests leave several promised behaviours unchecked. Nothing shows that an absolute XDG_DATA_HOME wins over HOME, and the folder under HOME is compared as a path but not entered. With HOME unset, an empty or relative XDG_DATA_HOME is not tried. A refusal caused by a file higher up the path is not covered either, nor is whether the blocking file keeps its contents. Please cover these cases, and check that a saved file keeps its text when the folder is entered again. Saved games depend on these rules, so a regression should fail a test.

The declarations in the header promise more than these tests check. The path is "$XDG_DATA_HOME/barrelhaven", or "$HOME/.local/share/barrelhaven" when XDG_DATA_HOME is unset, empty or not absolute, and it is empty when neither variable gives a folder. Entering creates missing folders, including the ones above, and a failure returns false with a reason. I want the tests to follow those sentences more closely, because a mistake here means saved games land in the wrong place.

The first gap is precedence. The loop in WithoutXdgDataHomeTheFolderIsUnderHome sets HOME and runs through three XDG_DATA_HOME values that are all supposed to lose to it. It never gives an absolute value that should win. An implementation that looked at HOME first would satisfy the whole loop, although it ignores the setting a player made on purpose.

Take HOME as /tmp/s/home and XDG_DATA_HOME as /tmp/s/data. The documented answer is /tmp/s/data/barrelhaven, and a version with the order reversed would answer /tmp/s/home/.local/share/barrelhaven. The present loop does not tell those two apart, since it contains no such input. The new test expects the first string both with HOME set and with HOME unset. It then enters the folder and checks that the home folder does not exist, so that nothing is created in the place that was not chosen.

The second gap is that the HOME case stops at a string comparison. On a desktop where XDG_DATA_HOME is unset this is the route a player takes, and .local and share may both be missing. The new test creates just the home folder, clears XDG_DATA_HOME and calls enter_player_folder. It expects the working directory to be home/.local/share/barrelhaven. It also compares the working directory with player_folder_path, so the function that names the folder and the one that enters it cannot drift apart unnoticed.

I leave the permission bits out of that HOME test. The header says nothing about a mode, and although both routes probably share the code that creates the folder, that is an inference. The test should rest on what is documented: the missing folders are made and the last one becomes the current directory.

The third gap is in NoHomeAndNoXdgIsRefused, which leaves both variables unset and asks for a false result and a non-empty reason. An empty or relative XDG_DATA_HOME without HOME is just as useless, and the header treats it that way. With HOME unset and XDG_DATA_HOME set to relative/path, a faulty function could answer relative/path/barrelhaven and the present test would pass, because it does not pose that input. The new loop requires an empty path, a refusal, a reason and an unchanged working directory for each of the three values.

Those three values are now needed in two tests, so I move them out of the inline list into one array, kUnusableXdg. The array has an explicit element type, so the static_cast that helped the braced list deduce a type is no longer needed there. Copying the list into the second test would also work, but then a value added to one list could be forgotten in the other. In the refusal loop I use SCOPED_TRACE instead of streaming the value into four separate checks, so a failure in any of them says which value was being tried.

Refusals also need to be harmless. AFileInTheWayIsRefusedWithItsName already checks that the message names the path and that the working directory stays at start_. It does not check the file itself. An implementation that emptied the file before giving up would still pass. Reading it back and expecting "not a folder" closes that, and it matters because the file may belong to the player.

A file can also sit one level higher, where XDG_DATA_HOME itself names a regular file. The folder then cannot be created beneath it, so entering has to fail. I check for false, a non-empty reason, an unchanged working directory and unchanged text. I deliberately do not demand a particular path in the reason here: the message could sensibly name either the folder or the file above it, and the header only promises that it says what went wrong.

The second-start check has a similar weakness. It asks whether barhav.dat exists after the folder is entered again, and an empty file of that name satisfies this. The comment before it speaks of the file having survived, and for a saved game that has to include its contents. I keep the existence check, because its relative path also proves that the folder was entered, and I add a comparison of the text with "kept".

Three places need to read a whole file, so a small helper, text_of, does it with an ifstream and istreambuf_iterator. That calls for the iterator header beside fstream. If the file cannot be opened the helper gives an empty string, and since every expected text is non-empty, a missing file still fails the comparison. A helper using getline would do for these one-line texts, but it would overlook anything appended after a newline.

The new cases build their paths under scratch_ and change variables only through EnvVar, so each variable goes back to its old value at the end of its scope. In the loops the object lives inside the body, which means that one value is restored before the next is set. The precedence test declares HOME again after its loop for the same reason. The comment at the top of the file should also say that the tests cover which variable decides and what a refusal must leave alone.

@@ -1,6 +1,7 @@
 /*
- * Checks where the player's folder is placed, that entering it creates it and makes it the working
- * directory, and that a refusal gives a reason. Environment variables and the working directory
+ * Checks where the player's folder is placed and which variable decides it, that entering it
+ * creates it and makes it the working directory, and that a refusal gives a reason and leaves the
+ * working directory and a file in the way alone. Environment variables and the working directory
  * belong to the whole process, so EnvVar restores each variable at scope end, and the fixture
  * returns to the starting folder and deletes its scratch folder after each test.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Values of XDG_DATA_HOME that give no folder: unset, empty and not an absolute path.
+constexpr const char* kUnusableXdg[] = {nullptr, "", "relative/path"};
 
 class PlayerFolder : public ::testing::Test {
    protected:
@@ -77,16 +88,47 @@
     ASSERT_TRUE(enter_player_folder(&why)) << why;
     // The relative path checks both that the folder was entered again and that the file survived.
     EXPECT_TRUE(fs::exists("barhav.dat"));
+    // An emptied file would still exist, so the text is compared too.
+    EXPECT_EQ(text_of("barhav.dat"), "kept");
+}
+
+TEST_F(PlayerFolder, AnAbsoluteXdgDataHomeWinsOverHome) {
+    const std::string home = (scratch_ / "home").string();
+    const std::string data = (scratch_ / "data").string();
+    EnvVar x("XDG_DATA_HOME", data.c_str());
+    // HOME must not matter, whether it is set or not.
+    for (const char* value : {home.c_str(), static_cast<const char*>(nullptr)}) {
+        EnvVar h("HOME", value);
+        EXPECT_EQ(player_folder_path(), data + "/barrelhaven") << (value ? value : "unset");
+    }
+    EnvVar h("HOME", home.c_str());
+    std::string why;
+    ASSERT_TRUE(enter_player_folder(&why)) << why;
+    EXPECT_EQ(fs::current_path(), fs::path(data) / "barrelhaven");
+    // Nothing may be created in the place that was not chosen.
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(PlayerFolder, WithoutXdgDataHomeTheFolderIsUnderHome) {
     const std::string home = (scratch_ / "home").string();
     EnvVar h("HOME", home.c_str());
     // Unset, empty and relative values must all fall back to HOME.
-    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    for (const char* xdg : kUnusableXdg) {
         EnvVar x("XDG_DATA_HOME", xdg);
         EXPECT_EQ(player_folder_path(), home + "/.local/share/barrelhaven") << (xdg ? xdg : "unset");
     }
+}
+
+TEST_F(PlayerFolder, TheFolderUnderHomeIsCreatedAndEntered) {
+    const std::string home = (scratch_ / "home").string();
+    // Just the home folder is there, so .local and share have to be created as well.
+    fs::create_directories(home);
+    EnvVar h("HOME", home.c_str());
+    EnvVar x("XDG_DATA_HOME", nullptr);
+    std::string why;
+    ASSERT_TRUE(enter_player_folder(&why)) << why;
+    EXPECT_EQ(fs::current_path(), fs::path(home) / ".local" / "share" / "barrelhaven");
+    EXPECT_EQ(fs::current_path(), fs::path(player_folder_path()));
 }
 
 TEST_F(PlayerFolder, AFileInTheWayIsRefusedWithItsName) {
@@ -100,14 +142,32 @@
     EXPECT_FALSE(enter_player_folder(&why));
     EXPECT_NE(why.find(data + "/barrelhaven"), std::string::npos) << why;
     EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_EQ(text_of(data + "/barrelhaven"), "not a folder");
+}
+
+TEST_F(PlayerFolder, AFileAboveTheFolderIsRefused) {
+    const std::string data = (scratch_ / "data").string();
+    // Here XDG_DATA_HOME itself names a file, so no folder can be created beneath it.
+    std::ofstream(data) << "not a folder";
+    EnvVar xdg("XDG_DATA_HOME", data.c_str());
+    std::string why;
+    EXPECT_FALSE(enter_player_folder(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_EQ(text_of(data), "not a folder");
 }
 
 TEST_F(PlayerFolder, NoHomeAndNoXdgIsRefused) {
     EnvVar h("HOME", nullptr);
-    EnvVar x("XDG_DATA_HOME", nullptr);
-    std::string why;
-    EXPECT_FALSE(enter_player_folder(&why));
-    EXPECT_FALSE(why.empty());
+    for (const char* xdg : kUnusableXdg) {
+        SCOPED_TRACE(xdg ? xdg : "unset");
+        EnvVar x("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(player_folder_path(), "");
+        std::string why;
+        EXPECT_FALSE(enter_player_folder(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fs::current_path(), start_);
+    }
 }
 
 }  // namespace
